Several failure tests for events and the multi-object wait can pass without meeting the failure they name. If event creation fails, the closed-handle checks run on null. A CloseHandle call that fails on an open handle goes unnoticed. The zero-count wait gets an empty array, so a null pointer could explain its error. These tests should first show that their events exist and that the same calls succeed on open handles. Also cover a closed handle alone and in each position of three, refused calls leaving another event untouched, and creation working before and after the injected failure.

The tests that expect a failure have a weakness in common: the expected error can arrive by a route other than the one the test describes. A test of a success notices broken setup by itself, because the call it makes stops working. A test of a refusal does not, because broken setup is also refused, often with the same code. I want each of these tests to fail as soon as its premise is false.

The clearest case is EventCalls.InvalidHandleFails. It creates an event, closes it and passes the stale value to SetEvent, ResetEvent and CloseHandle, expecting ERROR_INVALID_HANDLE each time. It never checks that the event was created. If CreateEventW returns null, Close() skips the closing call and returns null, and the three calls then work on null. The platform layer probably rejects null with the same code 6, so the test would pass although no handle was ever opened or closed.

BadWait has the same hole in its ClosedHandle case. It builds three events and replaces the last array entry with the result of closed.Close(), and none of those creations is checked. With every creation failing, the array holds three nulls and the wait probably still gives WAIT_FAILED with ERROR_INVALID_HANDLE. The comment above the test says that a signalled handle before the bad one does not hide the error, but in that situation no signalled handle exists.

The NoHandles case is weaker still, because it goes wrong even when everything works. Its count is 0, so the loop creates nothing, the vector stays empty and handles.data() may be null. The wait therefore receives a zero count and probably a null array together. An ERROR_INVALID_PARAMETER result then does not tell which of the two was rejected, while the case is meant to be about the count.

The Handle class hides a further problem. Both its destructor and Close() ignore what Os::CloseHandle returns. If closing an open handle returned false, nothing in this class would report it, and Close() would still hand back a value that it calls stale. I make both places expect success with EXPECT_TRUE. An ASSERT macro does not fit there, because it returns from the function, which a destructor does not allow and which Close() cannot do without a value. The null check stays in front, so an object that owns nothing still closes nothing.

For BadWait I want a control rather than only a check for null. Every case gets an array of 65 open, signalled, manual-reset events, and each creation is asserted. The test first waits on that array with a count that is in range and requires WAIT_OBJECT_0. Only then does it make the failing call, which differs from the control in the count or in one closed handle. The events must be manual-reset for this, since an auto-reset event would be consumed by the control.

Take NoHandles with its values. Today the call is a wait with count 0 on an empty vector. With the control in place, a wait with count 1 on the 65-handle array returns 0, and then a wait with count 0 on the same array must return WAIT_FAILED with error 87. The pointer is identical and valid in both calls, so the count is the only remaining reason. SixtyFive works the same way: 64 is accepted, then 65 is refused, with no handle changed in between.

The alternative is to keep the array sized by the count and assert the creations alone. That closes the hole in the ClosedHandle case, but it leaves NoHandles with an empty array, so I prefer one fixed size. It costs 65 event creations per case, which is small. It also lets the closed handle be one of the array's own entries, so the separate closed event and the flag that selects it are no longer needed.

Once the position of the closed handle is data, more positions cost one line each. Closing the last of three shows that an earlier signalled handle does not mask the error. Closing the first shows something else: a wait that stepped over the bad handle would report index 1 instead of failing. I cover the first, the middle and the last of three, and a closed handle as the only one waited on. The existing ClosedHandle case becomes ClosedLast, so anyone who filters on the old case name has to use the new one.

After the failing wait I also check every handle that was not closed with a zero-length WaitForSingleObject. Each must still return WAIT_OBJECT_0. In the closed-handle cases this shows that the other entries were good and that the invalid-handle code can only refer to the closed one. In the two count cases it covers the whole array. No event is created after the close, so the stale value cannot come to name a new event of the same test.

In InvalidHandleFails the control is simpler: SetEvent and ResetEvent have to succeed on the open handle before it is closed, and Close() covers CloseHandle. I also keep a second event open throughout. After the refused SetEvent it must still time out. It is then signalled, and it must still be signalled after the refused ResetEvent. After the refused CloseHandle it must still accept SetEvent. A call that returned false but acted on another object would be caught there, whereas the present checks only look at the return value and the error.

SeamFailsCreation has a smaller version of the same fault. It reads GetLastError after the injected failure without clearing the value first, although InvalidHandleFails takes care to do so before each call. When the test is repeated in one process, the thread may still hold ERROR_NOT_ENOUGH_MEMORY from the previous round. I clear it first. I also put the rule in an inner scope, with a successful creation before and after it, so that the null result is clearly the work of the rule and the rule is shown to end with its scope.

Two tests of successful waits also use events they never check: ManualResetBeforeAutoResetStaysSignalled and TimesOutNotBeforeTheLimit. They would not pass wrongly on null, because their waits would most likely return WAIT_FAILED. The report would then blame the wait for a creation that failed. An ASSERT_NE on each event puts the failure where it belongs, and the waits and the time limit stay as they are.

None of this needs a new header, because the seam's ScopedRule and every platform call involved are already in use here. The new expectations rest on the Windows semantics that the platform header promises for every target, and the extra positions follow from a wait that already rejects a closed handle in last place. Every existing check on a return value or an error code is kept. What remains to be confirmed is that both backends agree on the added positions, which running the cases on each target settles.

@@ -21,8 +21,11 @@
  public:
   // Null means nothing is owned, and the destructor then closes nothing.
   explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
+  // An owned handle is open, so closing it has to succeed. A refusal fails the running test.
   ~Handle() {
-    if (m_handle != nullptr) Os::CloseHandle(m_handle);
+    if (m_handle != nullptr) {
+      EXPECT_TRUE(Os::CloseHandle(m_handle));
+    }
   }
   // A copy would close the same handle a second time.
   Handle(const Handle&) = delete;
@@ -31,10 +34,14 @@
   // tests keep these objects in a growing vector.
   Handle(Handle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
   HANDLE get() const { return m_handle; }
-  // Closes now and returns the stale value.
+  // Closes now and returns the stale value. The close is checked, because a handle that stayed
+  // open would not be stale. Callers check get() first: a null handle was never open and cannot
+  // stand for a closed one.
   HANDLE Close() {
     HANDLE stale = m_handle;
-    if (m_handle != nullptr) Os::CloseHandle(m_handle);
+    if (m_handle != nullptr) {
+      EXPECT_TRUE(Os::CloseHandle(m_handle));
+    }
     // Cleared so that the destructor does not close the stale value again.
     m_handle = nullptr;
     return stale;
@@ -106,6 +113,8 @@
 TEST(MultiObjectWait, ManualResetBeforeAutoResetStaysSignalled) {
   Handle manual = NewEvent(true, true);
   Handle automatic = NewEvent(false, true);
+  ASSERT_NE(manual.get(), nullptr);
+  ASSERT_NE(automatic.get(), nullptr);
   HANDLE handles[] = {manual.get(), automatic.get()};
   // Index 0 is manual-reset and stays signalled, so it wins each round.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Os::WaitForMultipleObjects(2, handles, Os::FALSE_, 0), 0u);
@@ -115,6 +124,7 @@
 
 TEST(MultiObjectWait, TimesOutNotBeforeTheLimit) {
   Handle event = NewEvent(false, false);
+  ASSERT_NE(event.get(), nullptr);
   HANDLE handle = event.get();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Os::WaitForMultipleObjects(1, &handle, Os::FALSE_, 60), Os::WAIT_TIMEOUT);
@@ -123,69 +133,110 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59));
 }
 
+// No handle of the array is closed.
+constexpr DWORD kNoneClosed = ~DWORD{0};
+
 struct BadWaitCase {
   const char* name;
+  // Given to the wait that has to fail.
   DWORD count;
-  // Replaces the last handle with a closed one, so it needs a count of at least 1.
-  bool closedHandle;
+  // Given to the control wait, which has to succeed on the same array while all of it is open.
+  DWORD validCount;
+  // Index of the handle that is closed between the two waits, or kNoneClosed. It has to be below
+  // count, or the failing wait would not look at it.
+  DWORD closedIndex;
   DWORD error;
 };
 
 class BadWait : public ::testing::TestWithParam<BadWaitCase> {};
 
-// All the open events are signalled, so a wait that skipped its checks could succeed with index 0.
-// In the closed-handle case the bad handle is last of three, which shows that a signalled handle
-// before it does not hide the error.
+// The array always holds one handle more than a wait accepts, so a count of 0 comes with a valid
+// array and a count of 65 stays inside it. The failing wait differs from the control only in its
+// count or in one closed handle, which leaves no other reason for the error.
+// All the open events are signalled, so a wait that skipped its checks could succeed: with index 0
+// when a later handle is closed, and with index 1 when the first of several is.
 TEST_P(BadWait, FailsWithTheReason) {
   const BadWaitCase& c = GetParam();
   std::vector<Handle> events;
   std::vector<HANDLE> handles;
-  for (DWORD i = 0; i < c.count; ++i) {
+  for (DWORD i = 0; i < Os::MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    // Manual-reset, so that the control wait consumes nothing.
     events.push_back(NewEvent(true, true));
+    ASSERT_NE(events.back().get(), nullptr);
     handles.push_back(events.back().get());
   }
-  // Created after the other events and closed just before the wait, so no later event of this test
-  // can be given its handle value.
-  Handle closed = NewEvent(true, true);
-  if (c.closedHandle) {
-    handles.back() = closed.Close();
+  ASSERT_EQ(Os::WaitForMultipleObjects(c.validCount, handles.data(), Os::FALSE_, 0),
+            Os::WAIT_OBJECT_0);
+  // The array keeps the stale value. No event is created after the close, so the value cannot come
+  // to name a new object of this test.
+  if (c.closedIndex != kNoneClosed) {
+    events[c.closedIndex].Close();
   }
   Os::SetLastError(0);
   EXPECT_EQ(Os::WaitForMultipleObjects(c.count, handles.data(), Os::FALSE_, 0),
             Os::WAIT_FAILED);
   EXPECT_EQ(Os::GetLastError(), c.error);
+  // Every other handle is still open and signalled, so none of them can have caused the error.
+  for (DWORD i = 0; i < handles.size(); ++i) {
+    if (i == c.closedIndex) continue;
+    EXPECT_EQ(Os::WaitForSingleObject(handles[i], 0), Os::WAIT_OBJECT_0) << "index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWait,
-    ::testing::Values(BadWaitCase{"NoHandles", 0, false, Os::ERROR_INVALID_PARAMETER},
-                      BadWaitCase{"SixtyFive", 65, false, Os::ERROR_INVALID_PARAMETER},
-                      BadWaitCase{"ClosedHandle", 3, true, Os::ERROR_INVALID_HANDLE}),
+    ::testing::Values(BadWaitCase{"NoHandles", 0, 1, kNoneClosed, Os::ERROR_INVALID_PARAMETER},
+                      BadWaitCase{"SixtyFive", 65, 64, kNoneClosed, Os::ERROR_INVALID_PARAMETER},
+                      BadWaitCase{"ClosedAlone", 1, 1, 0, Os::ERROR_INVALID_HANDLE},
+                      BadWaitCase{"ClosedFirst", 3, 3, 0, Os::ERROR_INVALID_HANDLE},
+                      BadWaitCase{"ClosedMiddle", 3, 3, 1, Os::ERROR_INVALID_HANDLE},
+                      BadWaitCase{"ClosedLast", 3, 3, 2, Os::ERROR_INVALID_HANDLE}),
     TestSupport::CaseName());
 
+// The calls succeed on the open handle first, so the refusals that follow are due to the close.
 // No handle is created after the close, so the stale value cannot come to name a new object of
-// this test. The error is cleared before each call, because the code left by the previous one
-// would otherwise satisfy the check.
+// this test. The error is cleared before each refused call, because the code left by the previous
+// one would otherwise satisfy the check.
+// The neighbour stays open throughout and shows that a refused call does not act on another event.
 TEST(EventCalls, InvalidHandleFails) {
   Handle event = NewEvent(false, false);
+  Handle neighbour = NewEvent(false, false);
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_NE(neighbour.get(), nullptr);
+  EXPECT_TRUE(Os::SetEvent(event.get()));
+  EXPECT_TRUE(Os::ResetEvent(event.get()));
   HANDLE stale = event.Close();
   Os::SetLastError(0);
   EXPECT_FALSE(Os::SetEvent(stale));
   EXPECT_EQ(Os::GetLastError(), Os::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Os::WaitForSingleObject(neighbour.get(), 0), Os::WAIT_TIMEOUT);
+  // Signalled now, so that a reset that reached the neighbour would show.
+  ASSERT_TRUE(Os::SetEvent(neighbour.get()));
   Os::SetLastError(0);
   EXPECT_FALSE(Os::ResetEvent(stale));
   EXPECT_EQ(Os::GetLastError(), Os::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Os::WaitForSingleObject(neighbour.get(), 0), Os::WAIT_OBJECT_0);
   Os::SetLastError(0);
   EXPECT_FALSE(Os::CloseHandle(stale));
   EXPECT_EQ(Os::GetLastError(), Os::ERROR_INVALID_HANDLE);
-}
-
+  EXPECT_TRUE(Os::SetEvent(neighbour.get()));
+}
+
+// Creation works before the rule and again after it, so the failure in between is the rule's.
 TEST(EventCalls, SeamFailsCreation) {
-  // The rule lasts until the end of the test, and with no result given the failed creation returns
-  // null.
-  Os::Seam::ScopedRule rule(Os::Seam::FailCall(Hook::CreateEventW, Os::ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(Os::CreateEventW(nullptr, Os::FALSE_, Os::FALSE_, nullptr), nullptr);
-  EXPECT_EQ(Os::GetLastError(), Os::ERROR_NOT_ENOUGH_MEMORY);
+  Handle before = NewEvent(false, false);
+  EXPECT_NE(before.get(), nullptr);
+  {
+    // The rule lasts until the end of this block, and with no result given the failed creation
+    // returns null.
+    Os::Seam::ScopedRule rule(
+        Os::Seam::FailCall(Hook::CreateEventW, Os::ERROR_NOT_ENOUGH_MEMORY));
+    Os::SetLastError(0);
+    EXPECT_EQ(Os::CreateEventW(nullptr, Os::FALSE_, Os::FALSE_, nullptr), nullptr);
+    EXPECT_EQ(Os::GetLastError(), Os::ERROR_NOT_ENOUGH_MEMORY);
+  }
+  Handle after = NewEvent(false, false);
+  EXPECT_NE(after.get(), nullptr);
 }
 
 // Creating the mutex as owned is the first entry and the wait is the second, which does not block
